Calls handed to the UI thread can get stranded. With TQueueDispatcher, a call that itself runs pending calls cannot reach the ones queued behind it, and a call that throws takes the rest of its batch with it. A worker in RunOnUiThreadAndWait then blocks forever, as it does whenever its call is discarded unrun. Nested runs should reach the calls still waiting, and a throw should leave them queued for the next run while still propagating. A discarded call should end the wait with an exception. RunFor should count the calls it ran itself, and reposted calls should still wait for a later run.

RunFor currently does its work in two steps. Under Impl->Lock it waits until Calls has something in it or the deadline passes, then it swaps the whole queue into a local deque named batch. After releasing the lock it runs every function in batch and returns batch.size(). The swap lets calls post again without deadlocking, and it stops a call that reposts itself from keeping one RunFor going forever. Both properties have to survive.

The trouble is that batch is a local variable. From the swap until the end of the loop, the calls that have not run yet belong to one stack frame and nothing else can see them. If the call being run invokes ProcessPending, which is RunFor(0), the nested run looks at Impl->Calls and finds only what was posted after the swap. Everything behind the current call stays out of reach until that call returns.

That matters because ProcessPending exists for exactly this situation. The interface describes it as something UI-thread code calls while it waits for a worker that is itself waiting for the UI thread, and the transaction queue code does call ProcessUiCalls. If the worker's call happens to be in the same batch as the waiting code, the nested runs never find it, the worker never finishes, and the UI side keeps looping. Whether this happens depends only on how the posts fall into batches, which makes it a nasty hang to track down.

Take three queued calls A, B and C, where A calls ProcessPending. Today the outer RunFor(0) swaps out all three, the nested run finds an empty queue and returns 0, and B and C run only after A has returned. The outer run reports 3. If A does not return until C has run, it never returns.

The second way to strand a call is an exception. If A succeeds and B throws, the exception leaves the loop and batch is destroyed with C still in it. The next RunFor(0) finds an empty queue and returns 0, so C is silently lost. The exception itself should go on reaching whoever called RunFor, since a test probably wants to see it, but C has done nothing to deserve being dropped.

The third problem makes the second one worse. RunOnUiThreadAndWait holds its promise in a shared_ptr named done and copies that pointer into the posted lambda. The local copy stays alive while result.get() blocks, so destroying the lambda unrun does not destroy the promise. A promise that is neither fulfilled nor destroyed leaves its future waiting forever, so a lost call turns into a stuck thread.

For the queue, I take the calls out one at a time instead of as a batch. Each one leaves Impl->Calls under the lock just before it runs, and the rest stay where any nested run can find them. If a call throws, the ones behind it are still queued, with no cleanup code needed to put them back.

This needs a new way to say where a run stops, because looping until the queue is empty would let a reposting call go on forever. A plain count of calls to run is not enough either: if a nested run consumes two of them, the outer run would use its leftover count on calls posted later. So I keep a counter, Taken, of how many calls have ever left the front of the queue. Taken plus Calls.size() is then a fixed place in the overall order, and a run that records it as end stops once Taken reaches it, whoever took the calls in between.

With A, B and C again and Taken starting at 0, the outer run records an end of 3 and takes A, which makes Taken 1. The nested run computes 1 plus 2, also 3, runs B and C and returns 2. When A returns, the outer run sees that Taken is 3, stops and returns 1. In the throwing case Taken is 2 when B throws, C is still queued, and the next RunFor(0) runs it and returns 1. The return value therefore changes for an outer run whose calls drain the queue themselves: it counts only its own calls, so nothing is counted twice.

I considered keeping the swap and moving the leftovers back to the front of the queue when a call throws or a nested run begins. That needs a guard object for the exception and a pointer to the active batch for the nested case, and it becomes awkward with two levels of nesting. The counter handles every depth with the same few lines. The price is one lock operation per call, which should be small beside the work the calls do, though the benchmarks that drain a queue are worth a look.

One detail of the loop matters for correctness. The local function has to be declared outside the locked block and be fresh for each call. Reusing one variable would destroy the previous call's captures during the assignment, while the lock is held, and a destructor that posts would deadlock. A side effect is that each call's captures are released right after it runs rather than when the whole batch is finished, which suits captured shared pointers better.

The waiting loop moves into TImpl as WaitForCalls, next to TakeDue, because RunFor now has a waiting phase that holds one lock and a running phase that takes the lock repeatedly. Its behaviour is unchanged: due calls are collected before the deadline is tested, it sleeps until the deadline or the next delayed call, and a false wake goes round again. It computes the end place under the same lock that found the calls, so nothing can slip in between.

For the waiting caller, I move done into the lambda so that the queued call owns the promise. If that call is destroyed without running, the promise breaks and result.get() throws std::future_error instead of blocking. This covers a TQueueDispatcher deleted with calls still queued, and probably also the Qt dispatcher discarding a post once the application is gone, which is still to be checked. I prefer the standard exception to a silent return, because the caller would otherwise assume that fn had run. When the call does run, the wait ends as before with its result or its exception.

Tests should pin down a nested ProcessPending that runs the calls behind the current one in order, the counts 2 and 1 from the example, and a throwing call whose successors run in the next RunFor. A call that reposts itself should still run once per RunFor. One more test should start a thread in RunOnUiThreadAndWait, destroy the queue once the call has been posted, and expect std::future_error in that thread. The existing transaction queue tests deserve attention too, because a nested drain can now run calls that previously waited.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <exception>
@@ -95,10 +96,12 @@
         fn();
         return;
     }
-    // Shared because std::function needs a copyable callable and a promise can only be moved.
+    // Shared because std::function needs a copyable callable and a promise can only be moved. It
+    // is moved into the queued call, which then owns it alone: if that call is destroyed without
+    // running, the promise breaks and the wait below ends.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> result = done->get_future();
-    d.Post([fn, done] {
+    d.Post([fn, done = std::move(done)] {
         try {
             fn();
             done->set_value();
@@ -106,7 +109,8 @@
             done->set_exception(std::current_exception());
         }
     });
-    // Blocks until the call has run, and rethrows here what `fn` threw there.
+    // Blocks until the call has run, and rethrows here what `fn` threw there. Throws
+    // std::future_error if the call was dropped and will never run.
     result.get();
 }
 
@@ -118,6 +122,9 @@
     std::mutex Lock;
     std::condition_variable Ready;
     std::deque<std::function<void()>> Calls;
+    // How many calls have ever left the front of Calls. Taken + Calls.size() is therefore a fixed
+    // place in the order of all calls, no matter which run takes the ones before it.
+    std::uint64_t Taken = 0;
     std::multimap<TTime, std::function<void()>> Delayed;  // by due time, then order posted
     // The thread that constructs the dispatcher counts as its UI thread.
     std::thread::id Owner = std::this_thread::get_id();
@@ -129,10 +136,32 @@
             Delayed.erase(Delayed.begin());
         }
     }
+
+    // Under Lock, which is released while it sleeps: waits until a call is ready or `until` is
+    // reached. Returns the place just behind the last call queued at that moment, so that the
+    // caller can run up to there and no further.
+    std::uint64_t WaitForCalls(std::unique_lock<std::mutex>& lock, TTime until) {
+        for (;;) {
+            const TTime now = std::chrono::steady_clock::now();
+            TakeDue(now);
+            // Due calls are collected before the deadline is tested, so one due exactly at the end
+            // still runs.
+            if (!Calls.empty() || now >= until)
+                return Taken + Calls.size();
+            // Sleeps until the deadline or the next delayed call, whichever is sooner; an early or
+            // false wake just goes round the loop again.
+            TTime wake = until;
+            if (!Delayed.empty())
+                wake = std::min(wake, Delayed.begin()->first);
+            Ready.wait_until(lock, wake);
+        }
+    }
 };
 
 TQueueDispatcher::TQueueDispatcher() : Impl(new TImpl) {}
 
+// Calls that never ran are destroyed with the queue, which also ends the wait of any
+// RunOnUiThreadAndWait that one of them belongs to.
 TQueueDispatcher::~TQueueDispatcher() { delete Impl; }
 
 void TQueueDispatcher::Post(std::function<void()> fn) {
@@ -156,37 +185,36 @@
 
 void TQueueDispatcher::ProcessPending() { RunFor(0); }
 
-// Waits at most `ms` for something to run, runs one batch and returns its size. It does not stay
-// for the full time: with a call already queued, RunFor(1000) returns as soon as the batch is
-// done. Zero or less takes only what is ready now.
+// Waits at most `ms` for something to run, runs the calls queued by then and returns how many it
+// ran itself; those run by a nested RunFor count there. It does not stay for the full time: with a
+// call already queued, RunFor(1000) returns as soon as the queued calls are done. Zero or less
+// takes only what is ready now. If a call throws, the ones behind it stay queued.
 int TQueueDispatcher::RunFor(int ms) {
-    std::deque<std::function<void()>> batch;
+    // What the calls post lies behind `end` and waits for another RunFor, so a call that reposts
+    // itself can't keep this one going.
+    std::uint64_t end = 0;
     {
-        using namespace std::chrono;
         std::unique_lock lock(Impl->Lock);
-        const auto until = steady_clock::now() + milliseconds(std::max(ms, 0));
-        for (;;) {
-            const auto now = steady_clock::now();
-            Impl->TakeDue(now);
-            // Due calls are collected before the deadline is tested, so one due exactly at the end
-            // still runs.
-            if (!Impl->Calls.empty() || now >= until)
-                break;
-            // Sleeps until the deadline or the next delayed call, whichever is sooner; an early or
-            // false wake just goes round the loop again.
-            auto wake = until;
-            if (!Impl->Delayed.empty())
-                wake = std::min(wake, Impl->Delayed.begin()->first);
-            Impl->Ready.wait_until(lock, wake);
-        }
-        // Taken out so that the calls run without the lock and may post again themselves. What
-        // they post waits for the next RunFor, so a call that reposts itself can't keep this one
-        // going.
-        batch.swap(Impl->Calls);
-    }
-    for (auto& fn : batch)
+        end = Impl->WaitForCalls(
+            lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(ms, 0)));
+    }
+    int ran = 0;
+    for (;;) {
+        // Outside the locked block and new for each call, so that a call is both run and destroyed
+        // without the lock and may post again while either happens.
+        std::function<void()> fn;
+        {
+            std::scoped_lock lock(Impl->Lock);
+            // A nested RunFor may have taken some or all of the calls before `end`.
+            if (Impl->Taken >= end)
+                return ran;
+            fn = std::move(Impl->Calls.front());
+            Impl->Calls.pop_front();
+            ++Impl->Taken;
+        }
         fn();
-    return static_cast<int>(batch.size());
+        ++ran;
+    }
 }
 
 }  // namespace torvex
